The audio source tests barely check the play log, although other tests rely on it to tell what was heard. The test for the log limit plays one clip throughout, so a log that kept the oldest plays and dropped the newest would still pass. The tests should show that the most recent plays survive, that a plain play is logged with the source volume and the audio clock, that a one-shot is logged with its own volume scale, that looping adds no further entries, and that clearing the log leaves the sound playing.

The play log is how a test learns what a source was asked to play, so a wrong entry can mislead tests far from the audio code. The weakest check is the one on the log limit. It plays `shortClip` `kMaxLog + 10` times, then expects `kMaxLog` entries and the same number from `PlayCount("short")`. Its comment says that the oldest entries are pushed out, but all the plays share one clip and one moment, so nothing in the assertions distinguishes an old entry from a new one.

An example shows the gap. `AudioSource` declares `kMaxLog` as 64, so the test makes 74 plays. Suppose the log refused new entries once full: it would hold the first 64 plays, all named "short", and both present checks would pass. If the first 10 plays use `longClip` and the next 64 use `shortClip`, that faulty log holds 10 long and 54 short entries, so the short count fails and so does an expected long count of 0. A correct log holds 64 short entries and no long ones.

I considered telling the plays apart by giving each a different volume scale. That would identify every entry, but with whole-number steps it needs scales far above 1, and I would have to check whether such values are clamped. Clip names avoid that question, and `PlayCount` already counts by name. The total stays at `kMaxLog + 10` plays, and both present expectations stay as they are. I also expect a long count of 10 before the short plays begin, so that the later 0 means the entries were pushed out and not that they were never logged.

The one-shot test has a similar blind spot. It expects a logged volume of 0.7 for a one-shot played at scale 0.7, but the source volume is still at its default of 1, so a log that stored the product would also give 0.7. The `PlayedSound` declaration says that a one-shot entry carries the volume scale. With the source volume at 0.5, the product would be 0.35 while the scale is still 0.7, so the existing assertion becomes decisive. The second one-shot passes no scale, so its entry should read 1, and I check its clip name and the kind of the first entry as well.

A plain `Play` follows a different rule: its entry carries the source volume and the audio clock at the time of the request. I want a separate case with volume 0.4, which differs from the default of 1. The case steps 0.2 s before playing, because an entry whose `dspTime` was never filled in would hold 0 and could match a clock that has not moved. I compare against `AudioSettings::dspTime` directly after `Play`, with no frame in between, so exact double comparison is appropriate. The same case can confirm that `lastPlayed()` is null while the log is empty.

Looping needs only one more expectation. After 1.3 s the 0.5 s clip has wrapped twice and is in its third pass. Those wraps belong to one request, so the log should hold one entry. If each wrap were logged as a fresh play, the size would be 3, and any test counting plays of a looping sound would depend on how long it ran.

`ClearPlayed` matters to a test that wants to look only at what happens after some point. It must empty the log without touching playback, so I start a long clip and a one-shot, clear, and expect an empty log, a null `lastPlayed()`, a long count of 0 and a source that is still playing. One more one-shot should then be the sole entry, which shows that logging carries on after a clear.

None of this calls for a change in the audio code, since the header already describes these behaviours. The implementation of the recording still has to be checked by running the suite, but its declared meaning matches each expectation. I leave the logged pitch out, because the header gives that field no comment saying when it is taken. The fixture needs nothing new either: both clips and `Run` are enough for these cases.

@@ -62,6 +62,20 @@
   }
 }
 
+TEST_F(AudioSourceTest, PlayIsLoggedWithTheSourceVolumeAndTheClock) {
+  // Step first, so the clock is past the 0 that an entry without a time would hold.
+  Run(0.2f);
+  EXPECT_EQ(source->lastPlayed(), nullptr);
+  source->clip = &shortClip;
+  source->volume = 0.4f;
+  source->Play();
+  ASSERT_NE(source->lastPlayed(), nullptr);
+  EXPECT_EQ(source->lastPlayed()->clip, "short");
+  EXPECT_EQ(source->lastPlayed()->kind, PlayKind::Play);
+  EXPECT_FLOAT_EQ(source->lastPlayed()->volume, 0.4f);
+  EXPECT_DOUBLE_EQ(source->lastPlayed()->dspTime, AudioSettings::dspTime);
+}
+
 TEST_F(AudioSourceTest, PitchZeroHoldsTheSoundAndTimeScaleDoesNotSlowIt) {
   source->clip = &shortClip;
   source->pitch = 0;
@@ -78,6 +92,8 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopSilencesEverything) {
+  // The log holds each one-shot's own scale, so the source volume must not show in it.
+  source->volume = 0.5f;
   source->PlayOneShot(&longClip, 0.7f);
   Run(0.2f);
   source->PlayOneShot(&shortClip);
@@ -88,6 +104,9 @@
   ASSERT_EQ(source->played().size(), 2u);
   EXPECT_EQ(source->played()[0].clip, "long");
   EXPECT_FLOAT_EQ(source->played()[0].volume, 0.7f);
+  EXPECT_EQ(source->played()[0].kind, PlayKind::OneShot);
+  EXPECT_EQ(source->played()[1].clip, "short");
+  EXPECT_FLOAT_EQ(source->played()[1].volume, 1);  // played without a scale
   EXPECT_EQ(source->played()[1].kind, PlayKind::OneShot);
   EXPECT_EQ(source->clip, nullptr);  // a one-shot leaves the clip alone
 
@@ -122,6 +141,8 @@
   Run(1.3f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.3f, 0.03f);
+  // A wrap carries the same play on, so the log holds a single entry.
+  EXPECT_EQ(source->played().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, ScheduledPlayStartsOnTheAudioClock) {
@@ -179,11 +200,31 @@
 }
 
 TEST_F(AudioSourceTest, PlayLogKeepsOnlyTheMostRecentPlays) {
-  // No frame is stepped in between, so the plays all fall at the same moment. The 10 beyond the
-  // limit push out the oldest entries, and PlayCount reflects what the log still holds.
-  for (size_t i = 0; i < AudioSource::kMaxLog + 10; ++i) source->PlayOneShot(&shortClip);
+  // No frame is stepped in between, so the plays all fall at the same moment. The 10 long plays
+  // are the oldest: a whole log of short ones after them pushes them out, and PlayCount reflects
+  // what the log still holds.
+  for (int i = 0; i < 10; ++i) source->PlayOneShot(&longClip);
+  EXPECT_EQ(source->PlayCount("long"), 10);
+  for (size_t i = 0; i < AudioSource::kMaxLog; ++i) source->PlayOneShot(&shortClip);
   EXPECT_EQ(source->played().size(), AudioSource::kMaxLog);
   EXPECT_EQ(source->PlayCount("short"), static_cast<int>(AudioSource::kMaxLog));
+  EXPECT_EQ(source->PlayCount("long"), 0);
+}
+
+TEST_F(AudioSourceTest, ClearPlayedEmptiesTheLogAndLeavesTheSoundPlaying) {
+  source->clip = &longClip;
+  source->Play();
+  source->PlayOneShot(&shortClip);
+  EXPECT_EQ(source->played().size(), 2u);
+  source->ClearPlayed();
+  EXPECT_TRUE(source->played().empty());
+  EXPECT_EQ(source->lastPlayed(), nullptr);
+  EXPECT_EQ(source->PlayCount("long"), 0);
+  EXPECT_TRUE(source->isPlaying());
+  // The next play is the only entry of the emptied log.
+  source->PlayOneShot(&shortClip);
+  ASSERT_EQ(source->played().size(), 1u);
+  EXPECT_EQ(source->lastPlayed()->clip, "short");
 }
 
 TEST_F(AudioSourceTest, PlayClipAtPointUsesATemporaryObjectThatGoesWhenTheClipEnds) {
